The host enhancement tests leave parts of the documented behaviour unchecked. A null option text is not tried for smoothing, texture filter, FMV filter or rewind interval. The whole-decimal reader has no direct cases, and no test makes one group's request alone and confirms that the other groups stay zero. The applier test also ends with its appliers still registered, so a later test in the same process can inherit them.

Please cover these cases, check that both apply calls answer 0 once the appliers are cleared, and have each test start and finish clean. The file should also include the header for the memory functions it uses.

The `HostEnh` fixture is an empty class today, so it neither prepares nor clears anything. The functions under test work on shared state: a request record, a stored internal-resolution request and two registered appliers. Whatever one test leaves in that state is what the next test in the same process begins with. An empty fixture is fine for pure parsers, but it is a weak base for tests that register callbacks.

The applier test shows the problem. Its last check sets `s_resolution_answer` to 7 and expects `psx_host_enh_apply_resolution_live()` to answer 1, and then the test closes. The resolution applier is therefore still registered when the test is over. The test probably also checks the unregistered case before it registers anything, in which case a second pass in the same process would get a different answer there. Clearing the state in the fixture removes that dependence on run order.

I put the clearing in one static helper and call it from both `SetUp` and `TearDown`. `SetUp` alone would give each `HostEnh` test a known start, but the last one would still leave pointers to this file's own functions registered. `TearDown` alone would trust whatever ran before the first test. The helper calls `psx_host_enh_reset`, `psx_mod_internal_resolution_reset` and `psx_host_enh_reset_appliers_for_test`, all of which the header already declares. The last one is meant for tests, so production code needs no new hook.

Clearing the appliers deserves a check of its own, because the fixture now relies on it. At the end of the applier test I clear them, set `s_live_calls` to 0 and call both apply functions. Under the present lines the final answer is 1, since the applier returns 7. After the clearing, `s_resolution_answer` is still 7, so an applier that was still registered would answer 1 again. An answer of 0 can then only mean that it is gone. For the look applier I check both the 0 answer and the counter, which has to stay at 0.

The parser table has smaller gaps. The header says that null counts as absent and gives the fallback, and that promise covers all the option parsers. The smoothing rows stop at "soft", the texture rows at "sharp" and the FMV rows at "xbr", while the interval rows end with an empty text and go straight on to the resolution rows. A parser that compared the text without testing for null first would pass all of these rows and then crash on a missing option.

Four more rows close that gap: null gives -1 for smoothing, texture and FMV, and 15 for the interval. I keep them in the existing table, next to the rows of the same parser, because a separate test for null would repeat the parser list for no benefit. The interval fallback is the one to watch. It is 15 rather than -1, and it matches what the neighbouring rows already expect for "5" and for the empty text.

`parse_whole_decimal` is declared in the same header but has no direct case here. The strength parser probably uses it, yet that route hides most of its behaviour: a text such as "-12" would end in the strength fallback whether the reader accepted or refused it. The header documents three things worth pinning: it reads as `strtol` does in base 10, it has to consume every character, and a refusal leaves the output alone. A table that looks at both the return value and the output covers all three.

Each row of that table starts with `out` at 777. For "42 " the reader has to return false because of the trailing space, and `out` has to remain 777. For "010" it returns true with 10, which separates base 10 from an automatic base that would give 8. For " 42" it returns true with 42, because `strtol` skips leading white space. "0x10" is refused, since base 10 stops at the x.

Overflow needs a value that is too large on each platform, because `long` is 32 bits wide on some and 64 on others. Twenty nines exceed both, so that text and its negative are safe choices. I avoid texts near `LONG_MAX`, which would need a different spelling per platform. I also leave the empty text out of this table, because the header's sentence does not say plainly what the reader does when there are no digits at all.

The last gap is separation between the request groups. The header treats a group flag of 0 as keeping the user's own setting, so a request that raised a neighbouring flag would override something the player chose. When several groups are requested together, such a mistake is easily hidden by the other calls. The new test makes one request at a time on a reset record and compares the full record. For `psx_host_enh_request_rewind(200, 4)`, the expected record is nine zeros, then 1, 200, 4, then two zeros.

I compare with `std::memcmp` against a list of fourteen ints instead of checking field by field, because field checks would leave out whichever field the author forgot. A `static_assert` ties the size of the list to `PsxHostEnhRequests`, so a field that joins the record later stops the build until the rows account for it. The copy is filled with 0x55 first, so a field that the copy-out skipped cannot pass as a zero. The image row passes -1 for two of its arguments, which also shows that "no preference" is kept as given.

The file uses `std::memset` and `std::memcmp` but includes only the gtest header and the host enhancement header, and the latter brings in just `<cstdint>`. It compiles today probably because gtest pulls the declarations in. As the new test uses both functions as well, I include `<cstring>` directly. The opening comment also gains a mention of the whole-decimal reader, so that it still describes what the file tests. No existing expectation changes.

@@ -1,12 +1,27 @@
 // The host enhancement request record, its appliers, the internal-resolution
-// request and every option parser with its fallbacks.
+// request, the whole-decimal reader and every option parser with its fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "mods/plugins/mod_host_enh.h"
 
 namespace {
 
-class HostEnh : public ::testing::Test {};
+// The record, the internal-resolution request and the appliers outlive a test, so each test starts
+// from a clean state and leaves none of its own behind.
+class HostEnh : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        psx_host_enh_reset();
+        psx_mod_internal_resolution_reset();
+        psx_host_enh_reset_appliers_for_test();
+    }
+};
 
 // Matching is exact, so "CRT", "4K" and "100 " all take the fallback. That fallback is the
 // parser's own: -1 for screen, tristate, smoothing, texture and fmv, 50 for strength and depth, 15
@@ -42,15 +57,18 @@
         {"smoothing", psx_host_enh_parse_smoothing, "smooth", 1},
         {"smoothing", psx_host_enh_parse_smoothing, "sharp", 0},
         {"smoothing", psx_host_enh_parse_smoothing, "soft", -1},
+        {"smoothing", psx_host_enh_parse_smoothing, nullptr, -1},
         {"texture", psx_host_enh_parse_texture_filter, "nearest", 0},
         {"texture", psx_host_enh_parse_texture_filter, "bilinear", 1},
         {"texture", psx_host_enh_parse_texture_filter, "xbr", 3},
         {"texture", psx_host_enh_parse_texture_filter, "sharp", -1},
+        {"texture", psx_host_enh_parse_texture_filter, nullptr, -1},
         {"fmv", psx_host_enh_parse_fmv_filter, "nearest", 0},
         {"fmv", psx_host_enh_parse_fmv_filter, "bilinear", 1},
         {"fmv", psx_host_enh_parse_fmv_filter, "sharp", 2},
         {"fmv", psx_host_enh_parse_fmv_filter, "bicubic", 3},
         {"fmv", psx_host_enh_parse_fmv_filter, "xbr", -1},
+        {"fmv", psx_host_enh_parse_fmv_filter, nullptr, -1},
         {"depth", psx_host_enh_parse_rewind_depth, "50", 50},
         {"depth", psx_host_enh_parse_rewind_depth, "100", 100},
         {"depth", psx_host_enh_parse_rewind_depth, "150", 150},
@@ -65,6 +83,7 @@
         {"interval", psx_host_enh_parse_rewind_interval, "15", 15},
         {"interval", psx_host_enh_parse_rewind_interval, "5", 15},
         {"interval", psx_host_enh_parse_rewind_interval, "", 15},
+        {"interval", psx_host_enh_parse_rewind_interval, nullptr, 15},
         {"resolution", psx_host_enh_parse_internal_resolution, "default", 0},
         {"resolution", psx_host_enh_parse_internal_resolution, "native", 1},
         {"resolution", psx_host_enh_parse_internal_resolution, "720p", 720},
@@ -84,6 +103,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.expected) << c.name << " " << (c.text ? c.text : "(null)");
 }
 
+// The reader follows strtol in base 10, so a sign and leading space are fine and "010" is ten, but
+// the text has to be used up to its end and the value has to fit a long.
+TEST_F(HostEnh, WholeDecimalTakesTheFullTextOrLeavesTheTargetAlone) {
+    const struct {
+        const char* text;
+        bool accepted;
+        long out;
+    } cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"-12", true, -12},
+        {"+7", true, 7},
+        {" 42", true, 42},
+        {"010", true, 10},
+        {"42 ", false, 777},
+        {"4.2", false, 777},
+        {"0x10", false, 777},
+        {"crt", false, 777},
+        // Twenty nines overflow a 64-bit long as well as a 32-bit one.
+        {"99999999999999999999", false, 777},
+        {"-99999999999999999999", false, 777},
+    };
+    for (const auto& c : cases) {
+        // A refused row has to leave this 777 in place.
+        long out = 777;
+        EXPECT_EQ(Kelvane::parse_whole_decimal(c.text, &out), c.accepted) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 // 119 and 8193 sit just outside the accepted range and 120 and 8192 on its ends; 0 is accepted as
 // a separate value below the range.
 TEST_F(HostEnh, InternalResolutionRequestTakesZeroOr120To8192) {
@@ -101,6 +150,31 @@
     // The last row left 1080 stored, so the 0 read next can come from nothing but the reset.
     psx_mod_internal_resolution_reset();
     EXPECT_EQ(psx_mod_internal_resolution_request(), 0);
+}
+
+// Each row makes one request on a zeroed record and compares all of it, so a request that raised
+// another group's flag or wrote into its fields would show.
+TEST_F(HostEnh, ARequestFillsOnlyItsOwnGroup) {
+    const struct {
+        const char* name;
+        void (*request)();
+        int expected[14];
+    } cases[] = {
+        {"crt", [] { psx_host_enh_request_crt(3, 0, 40); }, {1, 3, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"image", [] { psx_host_enh_request_image(-1, 1, -1); }, {0, 0, 0, 0, 1, -1, 1, -1, 0, 0, 0, 0, 0, 0}},
+        {"audio", [] { psx_host_enh_request_audio(); }, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"rewind", [] { psx_host_enh_request_rewind(200, 4); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 200, 4, 0, 0}},
+        {"resolution", [] { psx_host_enh_request_resolution(1080); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1080}},
+    };
+    for (const auto& c : cases) {
+        static_assert(sizeof c.expected == sizeof(PsxHostEnhRequests), "fields in order, all int");
+        psx_host_enh_reset();
+        c.request();
+        PsxHostEnhRequests r;
+        std::memset(&r, 0x55, sizeof r);
+        psx_host_enh_requests(&r);
+        EXPECT_EQ(std::memcmp(&r, c.expected, sizeof r), 0) << c.name;
+    }
 }
 
 int s_live_calls = 0;
@@ -153,6 +227,14 @@
     // it.
     s_resolution_answer = 7;
     EXPECT_EQ(psx_host_enh_apply_resolution_live(), 1);
+
+    // Once the appliers are cleared both calls answer 0 again. The stored 7 would still give 1 if
+    // the resolution applier were called.
+    psx_host_enh_reset_appliers_for_test();
+    s_live_calls = 0;
+    EXPECT_EQ(psx_host_enh_apply_live(), 0);
+    EXPECT_EQ(s_live_calls, 0);
+    EXPECT_EQ(psx_host_enh_apply_resolution_live(), 0);
 }
 
 }  // namespace
